The SwappedPrimary comparison case does not model a change of primary monitor: the rectangles change order but the names do not follow them. A comparison that ignored monitor order, or one that ignored names, could therefore go unnoticed with two monitors. The suite should catch both mistakes and keep the comparison it makes today.

SwappedPrimary builds its read layout by passing the two rectangles to Layout in the opposite order. As far as I can tell, Layout names monitors by position, M1 and then M2, which is still to be confirmed at its definition. If so, the stored layout has M1 at x 0 and M2 at x 1920, while the read layout has M1 at x 1920 and M2 at x 0. That describes two monitors trading rectangles. When another monitor becomes the primary one, each keeps its own name and rectangle and only the order changes.

The difference matters because SameComposition is declared to compare every monitor's name and rectangle, in order, unless both sides have one monitor. Suppose it matched monitors regardless of order. With today's data it would still find M1 with two different rectangles, return false and pass. With a real swap, both layouts hold the same two name and rectangle pairs, so that faulty comparison would return true and the case would fail. The correct result stays false, because the first monitor is M1 on one side and M2 on the other.

A real swap still would not expose a comparison that ignores names, since the rectangles at each position also differ. Two mirrors at 0, 0 with size 1920 by 1080 close that gap: after swapping them, the rectangle lists are identical and only the names at each position differ. The declared rule gives false there, while a comparison of rectangles alone gives true.

I prefer a small helper next to Named over changing how Layout assigns names, because other cases probably rely on equal rectangles giving equal names. The helper swaps the first two monitors whole, and at() makes it throw if there are fewer than two. The present data remains a valid check, so I keep it as a case of its own, under a name that says the rectangles were traded. The comment above the suite credits only positions and order, so it has to mention names as well. std::swap also calls for the utility header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -95,9 +96,17 @@
     return layout;
 }
 
+// The first two monitors change order and each keeps its name and rectangle, as when another
+// monitor becomes the primary one; at() throws on fewer than two monitors.
+ScreenLayout Swapped(ScreenLayout layout) {
+    std::swap(layout.monitors.at(0), layout.monitors.at(1));
+    return layout;
+}
+
 // With one monitor only the size counts, so moving or renaming it keeps the composition. With two,
-// positions and order count: SwappedPrimary has the same rectangles in the other order and
-// differs. An empty stored layout never matches.
+// names, positions and order count: SwappedPrimary has the same monitors in the other order and
+// differs, and so does SwappedMirrors, where the rectangles are equal and just the names change
+// places. An empty stored layout never matches.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SameCompositionTest,
     testing::Values(
@@ -115,6 +124,11 @@
         CompareCase{"Rearranged", Layout({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}),
                     Layout({{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}), false},
         CompareCase{"SwappedPrimary", Layout({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}),
+                    Swapped(Layout({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}})), false},
+        CompareCase{"SwappedMirrors", Layout({{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}),
+                    Swapped(Layout({{0, 0, 1920, 1080}, {0, 0, 1920, 1080}})), false},
+        // The names keep their order here and the rectangles trade places.
+        CompareCase{"TradedRectangles", Layout({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}),
                     Layout({{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}), false},
         CompareCase{"Unchanged", Layout({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}),
                     Layout({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}), true}),
